With colour by height, the flat pass takes its range of heights from a coarse first sampling that can miss the surface. On a long, narrow grid, such as 502 by 12 cells, it looks at the first row only. With holes or a height range, its few points may find no height to draw, or just one. The flat pass then shows nearly everything in one colour or at the end of the map. That range should reflect the short side of such grids too, and should show a spread whenever the grid's sampled points have one.

PreviewHeights evaluates f at a thinned set of cell corners before the flat pass runs, and returns the lowest and highest z it saw. The thinning uses a single step, `every`, computed from the larger of plan.SampleColumns and plan.SampleRows, and the loop skips a cell unless both its row and its column are multiples of that step. On a roughly square grid this works well. It fails in two situations where the points it visits say little about the surface.

The first is a long, narrow grid. With SampleColumns at 502 and SampleRows at 12, `every` is 502 / 16 + 1 = 32, and the only row below 12 that is a multiple of 32 is row 0. The whole range then comes from 16 points along one edge. Take f = y starting at y = -2 with a row step of 0.4: each of those points has height -2, so the returned range is -2 to -2. HeightColor is documented to give the middle of the map when the range is one value, so the flat pass shows no height at all. With a step per axis, the column step stays 32 and the row step becomes 12 / 16 + 1 = 1, so 16 by 12 points are visited and the range runs from -2 to about 2.4.

The second is a surface that is mostly left out. Take 32 sampled columns and rows, x and y starting at -2 with a step of 4/30, holes allowed, and f = sqrt(0.1 - x^2 - y^2). The step of 3 visits 11 points a side, and only the one at the origin lies inside the disc, so both ends of the range are about 0.316. If the disc missed the origin as well, the box would stay empty and its default coordinates would give 0 to 0. When I follow this with a sampling at step 1, the points next to the origin count too, and the lowest height drops to about 0.105.

So I compute everyColumn and everyRow separately and repeat the sampling at halved steps while the heights seen show no spread. The test is seen.Low.z < seen.High.z rather than seen.Empty, because a single point found is as useless for a range as none. It also covers a periodic f that happens to have the same value at all the coarse points. The loop ends once a spread is found, once both steps are 1, or once the host says the program is ending.

I considered always sampling every point, which would be simpler, but it would make every ordinary run evaluate f over the whole grid in advance just to choose preview colours. Jumping straight from the coarse step to 1 is another option; halving usually finds a small region sooner on a large grid. In the worst case the halved samplings together cost about two evaluations per grid point. A truly constant surface pays that cost and still ends with one value, which is the right answer for it.

The walk itself moves into PreviewPoints, which takes the two steps and widens the box it is given. Heights found by an earlier sampling therefore stay in the box. It returns `wanted`, so a refusal from StillWanted ends the repetition as well as the loops inside it. Each call builds a fresh TCellWalk, since a walk that has finished cannot be restarted. Points where f fails, or that the point rule leaves out, are still skipped, so a failing f is still reported by the flat pass and not here.

On a grid where the two old and new steps agree and the first sampling finds a spread, the same points are visited and the flat colours stay as they are. Grids with unequal sides can get different flat colours, which is the purpose. The shaded pass probably takes its range from the heights actually drawn, so it should not be affected, but that still has to be checked.

Tests should pin down the flat colours of a long, narrow grid with f = y, expecting more than one colour, and the same with the sides swapped. Another should use the small disc with holes allowed and check that its flat cells differ in colour. A constant f should still give the middle of the map, and a host that refuses KeepAlive during the preview should still end the run as stopped.

@@ -47,6 +47,9 @@
   TRunOutcome FirstPass(int32_t columns, int32_t rows);
   bool HeightColors() const { return options_.Colors == TSurfaceColors::Height; }
   TColorRange PreviewHeights(const TRunPlan& plan);
+  // Widens Seen to the points drawn in every everyColumn-th column of every
+  // everyRow-th row. False when the program is ending.
+  bool PreviewPoints(int32_t everyColumn, int32_t everyRow, TDrawnBox& seen);
   template <bool kStopAtError, bool kFilter>
   TPointState LiftCell(const TCellCorners& at, TGridCell& cell, const TCornerPoints& known);
   // The cell's triangles (1, 2, 3) and (3, 4, 1) in colours by corner, all
@@ -539,17 +542,33 @@
 }
 
 // Colour by height before any height is known: the flat pass maps the range of
-// a first sampling, f at every few points of the grid (at most 17 a side, a few
-// per cent of the run's evaluations). A point where f fails or that the point
-// rule leaves out is left out here; the pass meets it in its turn.
+// a first sampling, f at every few points of the grid (at most 16 a side, a
+// small part of a large run's evaluations). Columns and rows have each their own
+// step, so that a long, narrow grid is sampled across its short side too. Where
+// the points seen show no two heights, as when nearly all are left out, the
+// steps are halved until they do or every point has been seen; all of that
+// costs about two evaluations a point at most.
 TColorRange TRun::PreviewHeights(const TRunPlan& plan) {
-  const int32_t every = std::max(plan.SampleColumns, plan.SampleRows) / 16 + 1;
+  int32_t everyColumn = plan.SampleColumns / 16 + 1;
+  int32_t everyRow = plan.SampleRows / 16 + 1;
   TDrawnBox seen;
+  while (PreviewPoints(everyColumn, everyRow, seen)) {
+    const bool everyPoint = everyColumn == 1 && everyRow == 1;
+    if (seen.Low.z < seen.High.z || everyPoint) break;
+    everyColumn = std::max(everyColumn / 2, 1);
+    everyRow = std::max(everyRow / 2, 1);
+  }
+  return {seen.Low.z, seen.High.z};
+}
+
+// A point where f fails or that the point rule leaves out is left out here; the
+// flat pass meets it in its turn.
+bool TRun::PreviewPoints(int32_t everyColumn, int32_t everyRow, TDrawnBox& seen) {
   TCellWalk walk(s_, d_.StepX, d_.StepY, TColumnBound::OneStepBeyond);
   bool wanted = true;
   do {
     do {
-      if (walk.Row() % every != 0 || walk.Column() % every != 0) continue;
+      if (walk.Row() % everyRow != 0 || walk.Column() % everyColumn != 0) continue;
       const TCellCorners at = walk.Corners();
       d_.VarX = at.X[0];
       d_.VarY = at.Y[0];
@@ -564,7 +583,7 @@
       wanted = StillWanted();
     } while (wanted && walk.NextCell());
   } while (wanted && walk.NextRow());
-  return {seen.Low.z, seen.High.z};
+  return wanted;
 }
 
 // Evaluation messages end nothing here: without Holes whatever f returns is the
